When a slow-motion test waits for a state to end and something goes wrong, the helper only hands back a number of seconds. A state that is never entered looks like a very short wait, and one that never ends looks like a very long one. Failures should say which of the two happened, naming the states and where the slow motion stands, so the cause is clear from the test output.

SecondsIn runs frames while the manager's state equals `from` and returns the real time that passed. The loop has two other ways to finish, and the return value hides both. If the state is not `from` when the helper is called, the loop body never runs. If the state never changes, the loop gives up after 6000 frames. The caller gets a plain float in both cases, and a comparison against an expected duration probably fails, but it reports only a difference between two numbers.

Take SecondsIn(SlowmotionState::duration) called while the state is `none`. At present it returns 0, which reads like a hold that ended at once, although the hold is not running at all. With the new check it still returns 0, but it also records a failure saying that it expected to start in duration, followed by "state none", the time scale and the sounds played so far. If the hold is stuck instead, 6000 frames at 1/60 s give about 100 s, today with no remark. The new message then says that duration has not ended within the frame limit and describes the same situation.

I put the checks in the helper and not at its callers, because only the helper knows why its loop stopped. A caller could guess from a value near 0 or near 100, but that repeats the frame limit elsewhere, and a short ramp can legitimately give a small number. I use EXPECT_TRUE because SecondsIn returns a float: the fatal ASSERT macros need a function returning void. A non-fatal check also lets the caller's own comparison run and add its numbers. At most one of the two checks can fail per call: a wrong starting state leaves the loop at once with the state still different from `from`, so the second check holds.

The states need names in the text. SlowmotionState is a scoped enum with no stream operator in its header, so streaming it into a message does not compile, and gtest's own printing of such a value probably shows only bytes. I considered a PrintTo overload in the game namespace, which would improve the comparison macros as well. However, gtest's printing templates are shared between test files, and an overload known to only one of them would risk inconsistent definitions. A small StateName function in the anonymous namespace avoids that. It covers the four states and falls back to "unknown" for any other value.

The measurement itself must not shift. The starting check comes before the clock is read and runs no frames, and the elapsed time is taken before the final check, so callers get the same seconds as now. The situation text is built only when a check fails, because gtest evaluates the streamed operands only on failure. It reads the manager, the time scale and the recorded sounds without changing any of them. No separate test is needed for the messages: the existing waits exercise both checks in the passing direction.

@@ -17,6 +17,21 @@
 using game::SlowmotionState;
 
 namespace {
+
+// A state's name for failure messages; a scoped enum has no readable form of its own there.
+const char* StateName(SlowmotionState state) {
+    switch (state) {
+        case SlowmotionState::none:
+            return "none";
+        case SlowmotionState::transitionIn:
+            return "transitionIn";
+        case SlowmotionState::duration:
+            return "duration";
+        case SlowmotionState::transitionOut:
+            return "transitionOut";
+    }
+    return "unknown";
+}
 
 // Stands in for the effects manager: the whooshes it was asked for, in order.
 struct Whooshes : game::ISlowmotionSounds {
@@ -34,14 +49,27 @@
 
 struct SlowmotionTest : gametest::GameFixture {
     SlowmotionManager& Manager() { return *SlowmotionManager::instance(); }
-    // Frames until the state leaves `from`, in real seconds.
+    // Where the slow motion stands, for failure messages.
+    std::string Situation() {
+        return std::string("state ") + StateName(Manager().state) + ", time scale " +
+               std::to_string(Time::TimeScale()) + ", sounds " +
+               ::testing::PrintToString(sounds.played);
+    }
+    // Frames until the state leaves `from`, in real seconds. The time alone does not tell a state
+    // that was never entered from a short one, or a stuck one from a long one, so both are reported.
     float SecondsIn(SlowmotionState from) {
+        EXPECT_TRUE(Manager().state == from)
+            << "expected to start in " << StateName(from) << "; now: " << Situation();
         const float start = Time::RealTime();
         // The limit of 6000 frames, 100 s, makes a state that never ends fail the test instead of
         // hanging it.
         for (int i = 0; i < 6000 && Manager().state == from; ++i)
             engine.Frame(1.0f / 60.0f);
-        return Time::RealTime() - start;
+        const float seconds = Time::RealTime() - start;
+        EXPECT_TRUE(Manager().state != from)
+            << StateName(from) << " has not ended within the frame limit, after " << seconds
+            << " real seconds; now: " << Situation();
+        return seconds;
     }
     // As a member of the derived fixture it is destroyed before the base, so it unregisters while
     // the base fixture still exists.
